When the window smoke run fails, its output is one line with a reason, and the watchdog's line says only "délai dépassé". The run goes through several stages, so that line does not tell which one stopped, and everything earlier stages reported is lost.

A failed run should name the stage it was in. It should also print a "HC-SMOKE-STATE" line of JSON with the stage times, open windows, downloads and report so far, and leave a picture of the window beside the screenshot, with ".failed.png" appended. A new run clears the previous picture. Passing output and exit code 3 stay unchanged.

The driver runs a chain of stages, and each one starts the next from a callback. When a stage goes wrong, `fail` prints "HC-SMOKE-FAILED" with the reason it was given and asks the shell to exit with code 3. The watchdog prints its own fixed text and calls `std::_Exit(3)`. Neither says where the run was, because nothing in `Smoke` records it. The state that would explain the failure (the partial `report`, `dialogs_seen`, the download counters) sits in the struct and dies with the process.

The watchdog case is the worst one. It covers the whole run, with sixty more seconds when the lab stage is on, so a hang costs a long wait and then yields two words. A page that never answers and a file chooser nobody accepted look the same from outside.

The first thing I need is a record of the stages. I give `Smoke` a vector of marks, each with a name and the monotonic time at which the stage began, and a small `begin_stage` that appends one. The last mark is always the stage under way, and the difference between two neighbouring marks is how long the earlier stage took. A plain "current stage" string would name the culprit, but the times also show whether an earlier stage used up the budget, which matters when one watchdog covers all of them.

For the names I reuse the report's keys: page, video_run, events, watch, dialogs, cosmos and screenshot. Whoever reads a failure can then compare it directly with the JSON of a passing run. The optional stages are marked only after the test that skips them. A run without `HC_WINDOW_SMOKE_COSMOS=1` therefore goes from whatever came before straight to screenshot, and cosmos never appears in its list.

I consider turning the chain into a table of stages with one generic runner, which would mark each stage in a single place. It would also rewrite every callback, and several stages do work of their own between scripts, such as the two tray clicks. The risk to a passing run seems out of proportion to the need, so I keep the chain and add one call at each entry. Only the watch branch changes shape: it becomes an early return to `run_dialogs`, so that the mark can sit between the test and the script call. The path taken for either value of `s->watch` is the same as before.

Both failure paths should print the same thing, so I put the printing in `print_failure` and let `fail` and the watchdog call it. They still end differently, on purpose: `fail` goes through the shell's `exit(3)`, while the watchdog keeps `_Exit(3)`, since a nested modal loop would outlive a quit. The timer already receives `s` as its data and simply ignores it today, so the watchdog needs nothing new to reach the state.

Two examples show the difference. Take a run with a dialog folder whose chooser is never accepted. Today it ends with "HC-SMOKE-FAILED délai dépassé". With the change it ends with "HC-SMOKE-FAILED dialogs : délai dépassé", and the state line lists that chooser among the windows by type and title, next to the page and events results already gathered. Now take a tray menu without its start item. Today the line is "HC-SMOKE-FAILED élément start absent"; it becomes "HC-SMOKE-FAILED events : élément start absent", because the events mark is set before the two clicks.

The state must be gathered without the page's help, because a page that has stopped answering is one of the cases I want to explain. Running one more script, or asking WebKit for a snapshot, would wait on that page. So I use only calls that return at once in the program's own process: the view's address, WebKit's own flag for a responsive web process, GTK's list of top-level windows, and the fields of `Smoke`. The main window is left out of the window list, so an entry there is normally a dialog still waiting.

The picture follows the same rule. `gtk_widget_draw` paints the window into a cairo image surface synchronously, which is why I prefer it to the asynchronous snapshot of the normal path. It shows what the window last painted, which is what a person would have seen on the screen. If the PNG cannot be written, the path in the state is an empty string and the failure is still reported.

The order of printing matters. The failure line goes out first, before any drawing or JSON work, so trouble while gathering the state cannot hide the reason. It keeps its "HC-SMOKE-FAILED " prefix, so a reader that looks for that prefix still finds it, although one that compares the complete line would have to be adapted. The state line has a different prefix from the "HC-SMOKE " line of a passing run and goes to stderr.

Two details keep the failure path from failing itself. File names from the disk need not be valid UTF-8, and nlohmann's `dump` throws on such text by default, which would send an exception through GTK's C frames. I therefore dump with the replacing error handler. The `downloads` pointer in `WindowParts` is null by default, and a failure can now read it in any stage, so I answer an empty array when it is not set.

An old picture could mislead. If one run fails and the next passes, a ".failed.png" left beside a fresh screenshot looks like a new problem. `start` therefore removes that file before anything else. When there is none, `std::remove` merely returns an error, which I ignore. `start` also marks the page stage at that point, before the watchdog is armed, so taking the last mark in `print_failure` is always safe.

A passing run should look exactly as it does now. The marks and times go only into the failure state and never into `report`, so the JSON on stdout gains no key. I leave the watchdog's length alone as well: separate limits for each stage would be guesses on a loaded machine, and the recorded times are what one would need to choose them well.

A test worth having would provoke a failure on purpose. Without a start item in the tray, it should expect exit code 3, a failure line naming events, and a state line that parses as JSON, whose stages end with events and whose report holds the page result. A passing run should then show that the picture is gone and that neither failure line appears.

@@ -8,7 +8,9 @@
 // camera, answers the save, open and folder dialogs (with HC_WINDOW_SMOKE_DIALOG_DIR) and
 // writes the saved file, runs the lab and its downloads (with HC_WINDOW_SMOKE_COSMOS=1), writes
 // a screenshot of the web view, prints one line "HC-SMOKE <json>" and clicks "quit". Any
-// failure prints "HC-SMOKE-FAILED <reason>" and ends with exit code 3.
+// failure prints "HC-SMOKE-FAILED <stage> : <reason>" and then "HC-SMOKE-STATE <json>" (the
+// stages begun with their times, the open windows, the downloads and the report so far), draws
+// the window into the screenshot's path with ".failed.png" appended, and ends with exit code 3.
 #include "support_shell/window_smoke.hpp"
 
 #include <cairo.h>
@@ -259,6 +261,12 @@
 return JSON.stringify(out);
 )JS";
 
+// A stage that has begun. Its name is the key of its result in the report.
+struct StageMark {
+  const char* name;
+  gint64 since;  // the monotonic clock, in microseconds
+};
+
 struct Smoke {
   WindowParts parts;
   std::string png;     // the screenshot's path
@@ -270,11 +278,83 @@
   int downloads_wanted = 0;  // downloads the lab stage started
   int download_polls = 0;
   std::size_t lab_link = 0;  // the next of kLabLinks
+  std::vector<StageMark> stages;  // the stages begun so far, in order: the last is under way
 };
 
+// Begins a stage, which ends the one before it.
+void begin_stage(Smoke* s, const char* name) { s->stages.push_back({name, g_get_monotonic_time()}); }
+
+// Where the picture of a failed run goes, next to the screenshot.
+std::string failure_picture(const Smoke* s) { return s->png + ".failed.png"; }
+
+// Draws the window as it stands, without the page's help (a snapshot would wait for a page that
+// may no longer answer). Returns the picture's path, or "" when it cannot be written.
+std::string draw_failure(const Smoke* s) {
+  GtkWidget* window = GTK_WIDGET(s->parts.window);
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(window, cr);
+  cairo_destroy(cr);
+  const std::string path = failure_picture(s);
+  const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return st == CAIRO_STATUS_SUCCESS ? path : "";
+}
+
+// The visible windows other than the main one: a dialog still waiting for its answer.
+lib::json open_windows(const Smoke* s) {
+  lib::json windows = lib::json::array();
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    if (l->data == s->parts.window || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    windows.push_back(lib::json{{"type", G_OBJECT_TYPE_NAME(l->data)}, {"title", title ? title : ""}});
+  }
+  g_list_free(tops);
+  return windows;
+}
+
+// Each stage begun, with the seconds it took; for the last, the seconds up to now.
+lib::json stage_times(const Smoke* s) {
+  const gint64 now = g_get_monotonic_time();
+  lib::json times = lib::json::array();
+  for (std::size_t i = 0; i < s->stages.size(); ++i) {
+    const gint64 end = i + 1 < s->stages.size() ? s->stages[i + 1].since : now;
+    times.push_back(lib::json{{"name", s->stages[i].name},
+                              {"seconds", double(end - s->stages[i].since) / G_USEC_PER_SEC}});
+  }
+  return times;
+}
+
+// What is known of the run when it fails, read without running anything in the page.
+lib::json failure_state(const Smoke* s) {
+  const char* uri = webkit_web_view_get_uri(s->parts.web_view);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(s->parts.web_view) == TRUE;
+  return lib::json{{"stages", stage_times(s)},
+                   {"uri", uri ? uri : ""},
+                   {"responsive", responsive},
+                   {"windows", open_windows(s)},
+                   {"dialogs_seen", s->dialogs_seen},
+                   {"downloads", s->parts.downloads ? lib::json(*s->parts.downloads) : lib::json::array()},
+                   {"downloads_wanted", s->downloads_wanted},
+                   {"picture", draw_failure(s)},
+                   {"report", s->report}};
+}
+
+// Prints the failure with the stage under way, then the state of the run. The reason goes out
+// first, so that nothing that happens while the state is gathered can hide it.
+void print_failure(const Smoke* s, const std::string& why) {
+  std::fprintf(stderr, "HC-SMOKE-FAILED %s : %s\n", s->stages.back().name, why.c_str());
+  std::fflush(stderr);
+  // A file name that is not UTF-8 must not throw here, through GTK's frames.
+  const std::string state = failure_state(s).dump(-1, ' ', false, lib::json::error_handler_t::replace);
+  std::fprintf(stderr, "HC-SMOKE-STATE %s\n", state.c_str());
+  std::fflush(stderr);
+}
+
 void fail(Smoke* s, const std::string& why) {
-  std::fprintf(stderr, "HC-SMOKE-FAILED %s\n", why.c_str());
-  std::fflush(stderr);
+  print_failure(s, why);
   s->parts.shell->exit(3);
 }
 
@@ -348,6 +428,7 @@
 }
 
 void snapshot(Smoke* s) {
+  begin_stage(s, "screenshot");
   webkit_web_view_get_snapshot(s->parts.web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, on_snapshot, s);
 }
@@ -475,6 +556,7 @@
 
 void after_dialogs(Smoke* s) {
   if (env("HC_WINDOW_SMOKE_COSMOS") != "1") return snapshot(s);
+  begin_stage(s, "cosmos");
   webkit_web_view_call_async_javascript_function(s->parts.web_view, kCosmos, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_cosmos, s);
 }
@@ -503,14 +585,15 @@
   lib::json events;
   if (!finish_js(WEBKIT_WEB_VIEW(obj), res, s, events)) return;
   s->report["events"] = events;
-  if (s->watch)
-    return webkit_web_view_call_async_javascript_function(s->parts.web_view, kWatch, -1, nullptr, nullptr, nullptr,
-                                                          nullptr, on_watch, s);
-  run_dialogs(s);
+  if (!s->watch) return run_dialogs(s);
+  begin_stage(s, "watch");
+  webkit_web_view_call_async_javascript_function(s->parts.web_view, kWatch, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_watch, s);
 }
 
 void run_dialogs(Smoke* s) {
   if (s->dialog_dir.empty()) return after_dialogs(s);
+  begin_stage(s, "dialogs");
   g_timeout_add(100, answer_dialogs, s);
   webkit_web_view_call_async_javascript_function(s->parts.web_view, kDialogs, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_dialogs, s);
@@ -533,6 +616,7 @@
   s->report["page"] = page;
   const std::string clip = env("HC_WINDOW_SMOKE_VIDEO_RUN");
   if (clip.empty()) return tray_stage(s);
+  begin_stage(s, "video_run");
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "clip", g_variant_new_string(clip.c_str()));
@@ -541,6 +625,7 @@
 }
 
 void tray_stage(Smoke* s) {
+  begin_stage(s, "events");
   // Two clicks on "Démarrer surveillance", as the user would make them.
   if (!activate_tray_item(s->parts, "start") || !activate_tray_item(s->parts, "start"))
     return fail(s, "élément start absent");
@@ -549,13 +634,15 @@
 }
 
 void start(Smoke* s) {
+  // The picture of an earlier failed run would pass for this one's.
+  (void)std::remove(failure_picture(s).c_str());
+  begin_stage(s, "page");
   s->dialog_dir = env("HC_WINDOW_SMOKE_DIALOG_DIR");
   g_timeout_add_seconds(
       kWatchdogSeconds + (env("HC_WINDOW_SMOKE_COSMOS") == "1" ? 60 : 0),
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        print_failure(static_cast<Smoke*>(data), "délai dépassé");
         // A nested loop (a modal dialog) would outlive a quit: end at once.
-        std::fprintf(stderr, "HC-SMOKE-FAILED délai dépassé\n");
-        std::fflush(stderr);
         std::_Exit(3);
         return G_SOURCE_REMOVE;
       },
